The pixel checks of the wipe test each add the stage's position in the window by hand, so the rows and columns under test are buried in repeated offsets. State that position once, and let the checks read in stage coordinates, with the same pixels and colours still tested.

The five colour checks at the end of the test each write out the stage's origin, as in `during.at(3 + 320, 22 + 60)`. The numbers 3 and 22 appear in all five, and only the comment above the shots explains them. If the origin ever moved, five expressions and a comment would need the same correction. A new check that left the offset out would still compile and would silently read a different pixel: `after.at(4, 4)` is a point of the window, not of the stage.

I put the origin into one small function next to the test. It takes a picture and a point of the stage, and it returns the pixel from `Picture::at`. Naming the two offsets as constants and adding them at each call would remove the bare numbers but keep the repeated additions. Changing `Picture::at` itself would be wrong, because it belongs to the shared test support, where a picture is simply a screenshot with no notion of a stage. A lambda inside the test would also work, but the function needs nothing from the test's local state, and the test body is already long.

The arithmetic stays the same. For stage point (320, 60), the present line reads window pixel (323, 82), and the new call adds 3 and 22 to reach that same pixel, which must be green in both shots. For stage point (4, 4), both forms read window pixel (7, 26), which must be magenta after the wipe. Bounds handling does not change either, since the lookup still goes through `Picture::at`.

The sentence about the origin moves from the comment in the test to the new function, where the numbers now live. The remaining comment says that rows 60 and 400 are rows of the stage. No new case is needed: the existing checks pin the result, namely green at row 60 and red at row 400 during the wipe, then green at both rows and magenta in the corner afterwards. A wrong offset in the function would shift all five lookups together, and the corner check at (4, 4) is probably the most sensitive to that.

@@ -100,6 +100,13 @@
     return -1;
 }
 
+// The pixel at a point of the stage, which starts at (3, 22) in the window.
+uint32_t stage_pixel(const Picture& shot, int x, int y)
+{
+    constexpr int kStageLeft = 3, kStageTop = 22;
+    return shot.at(kStageLeft + x, kStageTop + y);
+}
+
 TEST(SoundRun, SoundsPlayOnTheClockAndAWipeRevealsTheDisplay)
 {
     ScratchFolder scratch { "svrun32-sound" };
@@ -176,17 +183,16 @@
     EXPECT_GE(held - reveal_at, 2000) << run.log;
     EXPECT_LE(held - reveal_at, 2150);
 
-    // The stage starts at (3, 22) in the window. During the wipe the band has passed row 60
-    // but not row 400.
+    // During the wipe the band has passed row 60 of the stage but not row 400.
     Picture during, after;
     ASSERT_TRUE(read_png(folder + "/during.png", during)) << run.log;
     ASSERT_TRUE(read_png(folder + "/after.png", after)) << run.log;
     constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kMagenta = 0xFF00FF;
-    EXPECT_EQ(during.at(3 + 320, 22 + 60), kGreen);
-    EXPECT_EQ(during.at(3 + 320, 22 + 400), kRed);
-    EXPECT_EQ(after.at(3 + 320, 22 + 60), kGreen);
-    EXPECT_EQ(after.at(3 + 320, 22 + 400), kGreen);
-    EXPECT_EQ(after.at(3 + 4, 22 + 4), kMagenta);
+    EXPECT_EQ(stage_pixel(during, 320, 60), kGreen);
+    EXPECT_EQ(stage_pixel(during, 320, 400), kRed);
+    EXPECT_EQ(stage_pixel(after, 320, 60), kGreen);
+    EXPECT_EQ(stage_pixel(after, 320, 400), kGreen);
+    EXPECT_EQ(stage_pixel(after, 4, 4), kMagenta);
 }
 
 } // namespace
